What the module knows about each state's inquiry page is scattered. The steps sit in one table, whether the page asks for a picture code sits in a separate list, and the picture's position sits in a chain of comparisons. Within the table, a state's form is also spelled out again in every step. Correcting or adding a state means keeping all of these in agreement by hand, and a slip only shows up on the live page. We want each state described in a single row that names its usual form once. Every lookup must keep answering as it does today.

The knowledge about one state's page lives in three places today. montaTabela holds the steps, and for PR, RJ, RO and SP one of those steps is a codigo call that types the picture code. estadoComCodigoImagem keeps its own QStringList of the states that ask for a code, and indiceImagemSintegra keeps a chain of comparisons that gives the picture's position. Nothing ties the three together.

The consequence is easy to construct. If a state starts to ask for a code, I have to add a codigo step to its row, add its abbreviation to the list and add a branch to the chain. If I forget the list, the step still exists, but the window that asks estadoComCodigoImagem before it fetches the picture never offers one. If I forget the chain, the position is -1 and no picture is found. Either way the code compiles and the mistake only appears when somebody opens that state's page.

Inside the table there is a second repetition. Every step takes its form as first argument, so GO names formConsultaCadastro three times and SP names pfe four times. A page that renames its form needs the same correction in each step, and one missed step makes the row inconsistent. In nearly all rows the steps share a single form, so the form is really a property of the row.

I therefore make the row the unit. The uf lambda in montaTabela takes the abbreviation, the form, the steps and, where there is one, the position of the picture. The helpers ie, codigo, preencher and submeter lose their form argument and leave the form of the step at its default value. The lambda then puts the form of the row into each step that still has that default.

PB is the exception that decides the shape of clicar. Its registration field is in the form named frmIE, but its button B2 is pressed through forms(1). The two might be the same form on the real page, but the table does not say so, and I have no ground to unify them. So clicar accepts an optional form of its own, and the PB row passes forms(1) there. Because that form differs from a default FormSintegra, the lambda leaves it alone.

The test for an unset form compares with FormSintegra(), which has an empty name and the index -1. It is safe as a marker because neither helper that builds forms yields it for any row: forms always carries an index of 0 or more in this table, and every call of form carries a name. FormSintegra already has a defaulted operator==, so the comparison needs no new declaration elsewhere.

For the picture I use std::optional<int> in a small internal struct, PaginaUF, next to the AutomacaoUF it belongs to. An empty optional means that the page asks for no code. A value means that it does, and the value is the position of the picture. RS needs a third case: the present list contains it, while the chain of comparisons gives it -1. Its row carries the value -1, which states exactly that combination.

I considered deriving the answer of estadoComCodigoImagem from the steps, by looking for a step with Valor::CodigoImagem. That would remove one fact from the table, but RS has no steps at all, so its answer would turn from true to false. I also considered adding the position to AutomacaoUF itself. That struct is declared in the header and used by the window and the tests, so it stays as it is and the wider row remains internal to this file.

The public table must therefore still be a QList<AutomacaoUF>. tabelaAutomacaoSintegra builds it once by copying the automacao member of each internal row in order, and keeps it in a function-local static as before. The returned reference stays valid until the program ends, and the order is the order of the rows in montaTabela, which I do not alter. The copies are cheap, since the Qt containers in them are implicitly shared.

The three lookups by state all trim and upper-case their argument today, each in its own body. They now go through one function, paginaDoEstado, which normalises the abbreviation once and returns a pointer into the internal static table, or nullptr when the state has no row. automacaoSintegra still returns a copy, so a caller may change its result without touching the table. A linear scan over 27 rows is nothing to worry about for a function called when a user opens or sends a page.

Take " rj " as an example. At present estadoComCodigoImagem turns it into "RJ", finds it in the list and returns true, and indiceImagemSintegra returns 2 from the branch shared with PR. With the new rows, paginaDoEstado finds RJ, whose picture position is 2, so the two functions return true and 2 again. For "RS" the answers are true and -1 both before and after. For "BA" the optional is empty, which gives false and -1, and for an unknown "XX" the pointer is null, which gives the same two values.

The steps must also come out identical, because the page script is driven by them. For PB the present row yields a fill of IE in frmIE and a click on B2 in forms(1), and the new row yields the same two steps: the first receives the row's form and the second keeps its own. For SP the four steps all receive pfe, with servico first, then ie, then key, then the submit. Since the steps are equal as values, the JSON built from them is probably equal as well, with no change in the script text.

With both facts in one row, a cheap consistency check becomes possible. While the lambda walks the steps, a Q_ASSERT demands that a row which types a picture code also has a position of 0 or more. PR, RJ, RO and SP satisfy it with 2, 2, 6 and 3, and RS does not trigger it because it has no steps. A future row with a codigo step but no position then fails in a debug build on the first lookup, long before anyone reaches the live page. The QStringList include goes away too, because the list of states was what needed it here.

A test should pin down the equivalence. It should check the code flag and the position for each of the five states that ask for a code, for a state that does not, and for an unknown abbreviation, including a lower-case spelling with spaces around it. It should compare the PB steps in full, since that is the one row with two forms, and it should check that DF and RS still return an entry with an empty list of steps. The existing tests already walk the public table, so a wrong form in a row has a good chance of being caught there, although I still have to check how much of each step they compare.

@@ -13,7 +13,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 #include <QUrl>
 
 namespace orvex::sales {
@@ -39,76 +38,106 @@
 
 // The text in fixo matters only with Valor::Fixo; for the other two values passosJson takes the
 // text from its own arguments.
-PassoSintegra preencher(FormSintegra f, const char *elemento, Valor valor, const char *fixo = "")
-{
-    return {Acao::Preencher, {std::move(f), QString::fromLatin1(elemento)}, valor, QString::fromLatin1(fixo)};
-}
-
-PassoSintegra ie(FormSintegra f, const char *elemento)
-{
-    return preencher(std::move(f), elemento, Valor::InscricaoEstadual);
-}
-
-PassoSintegra codigo(FormSintegra f, const char *elemento)
-{
-    return preencher(std::move(f), elemento, Valor::CodigoImagem);
+// The step leaves its form unset; montaTabela puts the form of the row there.
+PassoSintegra preencher(const char *elemento, Valor valor, const char *fixo = "")
+{
+    return {Acao::Preencher, {FormSintegra(), QString::fromLatin1(elemento)}, valor, QString::fromLatin1(fixo)};
+}
+
+PassoSintegra ie(const char *elemento)
+{
+    return preencher(elemento, Valor::InscricaoEstadual);
+}
+
+PassoSintegra codigo(const char *elemento)
+{
+    return preencher(elemento, Valor::CodigoImagem);
 }
 
 // Valor::Fixo and the empty text only complete the aggregate, since passosJson writes no "valor"
-// for a click.
-PassoSintegra clicar(FormSintegra f, const char *elemento)
+// for a click. Only a button outside the form of its row needs f.
+PassoSintegra clicar(const char *elemento, FormSintegra f = {})
 {
     return {Acao::Clicar, {std::move(f), QString::fromLatin1(elemento)}, Valor::Fixo, QString()};
 }
 
 // The element name stays empty because the form itself is the target, both in passosJson and in
 // the page script.
-PassoSintegra submeter(FormSintegra f)
-{
-    return {Acao::Submeter, {std::move(f), QString()}, Valor::Fixo, QString()};
-}
+PassoSintegra submeter()
+{
+    return {Acao::Submeter, {FormSintegra(), QString()}, Valor::Fixo, QString()};
+}
+
+// All that is known of one state's page. imagem is empty when the page asks for no picture code;
+// otherwise it is the picture's position among the document's images, or -1 if that is not known.
+struct PaginaUF {
+    AutomacaoUF automacao;
+    std::optional<int> imagem;
+};
 
 // An index entry depends on the order of the forms in the page and a name entry on the exact
 // spelling, so each row must match the markup of its state's page.
-QList<AutomacaoUF> montaTabela()
-{
-    QList<AutomacaoUF> t;
-    const auto uf = [&](const char *sigla, QList<PassoSintegra> passos) {
-        t.append({QString::fromLatin1(sigla), std::move(passos)});
+QList<PaginaUF> montaTabela()
+{
+    QList<PaginaUF> t;
+    const auto uf = [&](const char *sigla, const FormSintegra &f, QList<PassoSintegra> passos,
+                        std::optional<int> imagem = std::nullopt) {
+        for (PassoSintegra &p : passos) {
+            if (p.elemento.form == FormSintegra())
+                p.elemento.form = f;
+            // A code can be typed only if its picture can be found.
+            Q_ASSERT(p.valor != Valor::CodigoImagem || imagem.value_or(-1) >= 0);
+        }
+        t.append(PaginaUF{{QString::fromLatin1(sigla), std::move(passos)}, imagem});
     };
-    uf("AC", {ie(forms(0), "IE"), clicar(forms(0), "b2")});
+    uf("AC", forms(0), {ie("IE"), clicar("b2")});
     // These six states share one form layout, so a change to this row alters all of them.
     for (const char *sigla : {"AL", "BA", "MG", "PA", "PI", "SC"})
-        uf(sigla, {ie(form("frm_PesquisarEmpresa"), "txt_IE"), clicar(form("frm_PesquisarEmpresa"), "submit")});
-    uf("AP", {ie(forms(0), "IE"), clicar(forms(0), "b1")});
-    uf("AM", {ie(forms(1), "cca"), clicar(forms(1), "b3")});
-    uf("CE", {ie(form("ie"), "IE"), clicar(form("ie"), "b1")});
-    uf("ES", {ie(form("frm_consulta"), "txt_ie"), submeter(form("frm_consulta"))});
+        uf(sigla, form("frm_PesquisarEmpresa"), {ie("txt_IE"), clicar("submit")});
+    uf("AP", forms(0), {ie("IE"), clicar("b1")});
+    uf("AM", forms(1), {ie("cca"), clicar("b3")});
+    uf("CE", form("ie"), {ie("IE"), clicar("b1")});
+    uf("ES", form("frm_consulta"), {ie("txt_ie"), submeter()});
     // The field is clicked before it is written. Since click() runs its handlers before returning,
     // whatever they do to the field is over when the registration is set.
-    uf("GO", {clicar(form("formConsultaCadastro"), "txtCCE"), ie(form("formConsultaCadastro"), "txtCCE"),
-              clicar(form("formConsultaCadastro"), "btCCE")});
-    uf("MA", {ie(forms(2), "ie"), submeter(forms(2))});
-    uf("MT", {ie(forms(2), "ie"), clicar(forms(2), "BtnIE")});
-    uf("MS", {ie(form("cadastro"), "inscricao"), clicar(form("cadastro"), "bconsulta")});
-    uf("PB", {ie(form("frmIE"), "IE"), clicar(forms(1), "B2")});
-    uf("PE", {ie(forms(2), "IE"), clicar(forms(2), "ConsultaIE")});
-    uf("PR", {ie(form("form1"), "eCadicms"), codigo(form("form1"), "eNumImage"), clicar(form("form1"), "b1")});
-    uf("RJ", {ie(form("f_index"), "ie"), codigo(form("f_index"), "cod_img"), clicar(form("f_index"), "b2")});
-    uf("RN", {ie(forms(1), "IE"), clicar(forms(1), "B2")});
-    uf("RO", {ie(forms(0), "NuDevedor"), codigo(forms(0), "chave"), clicar(forms(0), "B1")});
-    uf("RR", {ie(forms(0), "IE"), clicar(forms(0), "b2")});
-    uf("SE", {ie(form("form"), "cdPessoaContribuinte"), clicar(form("form"), "enviarIe")});
+    uf("GO", form("formConsultaCadastro"), {clicar("txtCCE"), ie("txtCCE"), clicar("btCCE")});
+    uf("MA", forms(2), {ie("ie"), submeter()});
+    uf("MT", forms(2), {ie("ie"), clicar("BtnIE")});
+    uf("MS", form("cadastro"), {ie("inscricao"), clicar("bconsulta")});
+    uf("PB", form("frmIE"), {ie("IE"), clicar("B2", forms(1))});
+    uf("PE", forms(2), {ie("IE"), clicar("ConsultaIE")});
+    uf("PR", form("form1"), {ie("eCadicms"), codigo("eNumImage"), clicar("b1")}, 2);
+    uf("RJ", form("f_index"), {ie("ie"), codigo("cod_img"), clicar("b2")}, 2);
+    uf("RN", forms(1), {ie("IE"), clicar("B2")});
+    uf("RO", forms(0), {ie("NuDevedor"), codigo("chave"), clicar("B1")}, 6);
+    uf("RR", forms(0), {ie("IE"), clicar("b2")});
+    uf("SE", form("form"), {ie("cdPessoaContribuinte"), clicar("enviarIe")});
     // The first step writes the literal "ie" into servico, a value that comes neither from the
     // registration nor from the picture code.
-    uf("SP", {preencher(form("pfe"), "servico", Valor::Fixo, "ie"), ie(form("pfe"), "ie"),
-              codigo(form("pfe"), "key"), submeter(form("pfe"))});
-    uf("TO", {ie(forms(0), "ie"), clicar(forms(0), "b2")});
+    uf("SP", form("pfe"), {preencher("servico", Valor::Fixo, "ie"), ie("ie"), codigo("key"), submeter()}, 3);
+    uf("TO", forms(0), {ie("ie"), clicar("b2")});
     // DF and RS have rows without steps so that the lookup still finds them: automacaoSintegra
-    // returns an entry with an empty list, not nullopt.
-    uf("DF", {});
-    uf("RS", {});
+    // returns an entry with an empty list, not nullopt. RS asks for a code all the same.
+    uf("DF", {}, {});
+    uf("RS", {}, {}, -1);
     return t;
+}
+
+const QList<PaginaUF> &paginas()
+{
+    static const QList<PaginaUF> tabela = montaTabela();
+    return tabela;
+}
+
+// The row of the state `uf`, or nullptr for a state outside the table.
+const PaginaUF *paginaDoEstado(const QString &uf)
+{
+    // Table codes are upper case, so " sp " has to become "SP" before the comparison.
+    const QString sigla = uf.trimmed().toUpper();
+    for (const PaginaUF &p : paginas())
+        if (p.automacao.uf == sigla)
+            return &p;
+    return nullptr;
 }
 
 // Structural JSON never holds these characters, so replacing them
@@ -216,40 +245,35 @@
 {
     // The table is built on first use and then lives until the program ends, so the returned
     // reference stays valid.
-    static const QList<AutomacaoUF> tabela = montaTabela();
+    static const QList<AutomacaoUF> tabela = [] {
+        QList<AutomacaoUF> t;
+        for (const PaginaUF &p : paginas())
+            t.append(p.automacao);
+        return t;
+    }();
     return tabela;
 }
 
 std::optional<AutomacaoUF> automacaoSintegra(const QString &uf)
 {
-    // Table codes are upper case, so " sp " has to become "SP" before the comparison. The match is
-    // returned as a copy that the caller may change without touching the table.
-    const QString sigla = uf.trimmed().toUpper();
-    for (const AutomacaoUF &a : tabelaAutomacaoSintegra())
-        if (a.uf == sigla)
-            return a;
+    // The match is returned as a copy that the caller may change without touching the table.
+    if (const PaginaUF *p = paginaDoEstado(uf))
+        return p->automacao;
     return std::nullopt;
 }
 
 bool estadoComCodigoImagem(const QString &uf)
 {
-    // RS is in this list but has no position in indiceImagemSintegra, so a true result here does
-    // not promise an index of 0 or more there.
-    static const QStringList estados{QStringLiteral("SP"), QStringLiteral("PR"), QStringLiteral("RJ"),
-                                     QStringLiteral("RS"), QStringLiteral("RO")};
-    return estados.contains(uf.trimmed().toUpper());
+    // RS asks for a code but its row holds the position -1, so a true result here does not promise
+    // an index of 0 or more from indiceImagemSintegra.
+    const PaginaUF *p = paginaDoEstado(uf);
+    return p && p->imagem.has_value();
 }
 
 int indiceImagemSintegra(const QString &uf)
 {
-    const QString sigla = uf.trimmed().toUpper();
-    if (sigla == QLatin1String("SP"))
-        return 3;
-    if (sigla == QLatin1String("RJ") || sigla == QLatin1String("PR"))
-        return 2;
-    if (sigla == QLatin1String("RO"))
-        return 6;
-    return -1;
+    const PaginaUF *p = paginaDoEstado(uf);
+    return p ? p->imagem.value_or(-1) : -1;
 }
 
 QJsonArray passosJson(const AutomacaoUF &automacao, const QString &inscricaoEstadual,
